C23 adds `free_sized` and `free_aligned_sized`, but our malloc replacement does not provide them. A program that frees through them bypasses us, so the logger hears nothing and the live block count stays too high. Please provide both, with the same handling that `free` gives a block.

A reallocation of a block to 0 bytes should be treated as the free it is, too. Today it always calls an installed logger, even one that leaves counting frees to the allocator. Such a logger should no longer be called for it. Other loggers must still be told, and results must not change.

The allocator already has a well-defined idea of what a free is. With no logger installed, `free` goes straight to `__libc_free`. With a logger that wants every event, it goes to `tellAndFree`. With a logger that leaves counting to the allocator, it takes one off the thread's live block count and then calls `__libc_free`. The trouble is that this decision lives inside the body of `free`, so no other entry point can share it.

C23 gives programs two more ways to return a block, `free_sized` and `free_aligned_sized`. The allocator does not define them, so a call goes to whatever the C library offers, if it offers anything. A C library that has them probably releases the block internally without coming back through our `free`. In that case the allocation has been counted or told and the matching free has not.

Take a block of 100 bytes from `malloc`, with a counting logger and a limit above 100. The allocation adds 1 to the live count. If the program then calls `free_sized(block, 100)` and the C library handles it alone, the count stays at 1 although the block is gone. With our own definition the same call subtracts 1 and the count is back where it began. A logger that wants every event would likewise get a free event with the block's address, where today it gets none.

The second gap is in the reallocation path. When `size` is 0 and a logger is installed, the present code calls `tell` with `kFree` unconditionally and then calls `__libc_realloc(block, 0)`. It never asks `leavesCountingToUs`, although `free` does. The count is not wrong today as long as the logger does its part, because a counting logger has to count whatever events it still receives. It is an inconsistency, though: the same logical event takes the short path through `free` and the long one through `realloc`.

The contract for counting allows the allocator to take over here. It describes a reallocation to 0 bytes as a free, says that a free may be counted as −1 in place of calling the logger, and says that the logger cannot tell which events it gets. So for `realloc(block, 0)` with a counting logger, the present lines make one logger call with the free type, and the new ones make none and apply `addLiveBlocks(-1)` directly. With any other logger the event keeps its type, its address argument and its place before the block is released.

I do not want to extend this to reallocations to a nonzero size. Those are told as a single event that carries both the old and the new address, and the counting contract speaks only of allocations and frees. A logger might well depend on seeing them, so the code after the zero-size check stays exactly as it is.

For the sized functions, the simplest idea is an alias of `free`, since there is already an alias for `malloc` near the end. I prefer real definitions. The signatures differ, so an alias would rely on the extra arguments being harmlessly ignored and could draw a compiler warning about incompatible types. Instead I move the decision out of `free` into an always-inline helper, `freeTold`, and all three exported functions consist of one call to it. That matches the way `realloc` and `reallocarray` already share `reallocTold`.

Inlining matters for more than speed. `tell` always reports 1 as the number of the allocator's own frames, so there must be exactly one such frame between the caller and the logger. If `free_sized` simply called the exported `free`, that would hold only as long as the compiler made the call a jump. With the helper inlined, each entry point ends in a jump to `tellAndFree`, just as `free` does now. The zero-size reallocation goes into a separate `noinline` function for the same reason: `realloc` jumps to it, and its frame is the one that calls the logger. This relies on optimized tail calls, as the existing jump to `tellAndFree` does.

The size and alignment arguments are deliberately unused. C23 requires the caller to pass values that match the allocation, and the free event has no field for them. Checking them would need the original request, which the allocator does not keep. I also avoid calling a C library version of the sized functions, because older libraries lack one and finding it would take a look-up. `__libc_free` is already the entry point for every kind of block that these functions may receive.

The null cases need a moment's care. A null pointer passed to either sized function follows the same route as in `free`: `tellAndFree` tells nothing about it, and `countAndFreeFirst` does not change the count. The zero-size reallocation helper needs no null check of its own, because `reallocTold` has already sent a null block to the allocation path. A thread without its own counts is safe there as well, since `addLiveBlocks` falls back to the slow shared path. That makes a separate `hasThreadCounts` check unnecessary in a function that is cold anyway.

The return value of `realloc(block, 0)` remains whatever `__libc_realloc` answers. Replacing that call with `__libc_free` and returning null would probably be equivalent, but it would put our assumption in place of the library's decision. `reallocarray` benefits without any work of its own, because a product of 0 reaches the same helper.

A test should install a logger that records everything and check that each sized function produces one free event with the right address, and that null produces none. With a counting logger, it should check that `free_sized`, `free_aligned_sized` and `realloc(block, 0)` each lower `liveBlocks()` by 1, and that the last does so without calling the logger. If the shared library is linked with an explicit list of exported symbols, that list still has to be checked for the two new names.

@@ -1,5 +1,6 @@
-// The malloc family of this process: tells malloc_logger, or counts, and goes on to the C library. Part of
-// the shared library only: where this object is linked, it is the process's allocator.
+// The malloc family of this process, C23's sized frees among it: tells malloc_logger, or counts, and goes on
+// to the C library. Part of the shared library only: where this object is linked, it is the process's
+// allocator.
 //
 // It runs from the loader's first steps to the process's last, on every thread. So it calls nothing but the C
 // library's own entry points, which need no look-up, and has no state but the logger.
@@ -108,47 +109,9 @@
   __libc_free(block);
 }
 
-[[gnu::always_inline]] inline void* reallocTold(void* block, std::size_t size) {
-  if (block == nullptr) return told<__libc_malloc, kAllocation>(size, size);
-  malloc_logger_t* const log = logger();
-  if (log == nullptr) return __libc_realloc(block, size);
-  if (size == 0) {
-    tell(log, kFree, word(block), 0, 0);
-    return __libc_realloc(block, 0);
-  }
-  const std::uintptr_t old = word(block);
-  void* const moved = __libc_realloc(block, size);
-  if (moved != nullptr) tell(log, kReallocation, old, size, word(moved));
-  return moved;
-}
-
-}  // namespace
-
-extern "C" {
-
-QBV_EXPORT void* malloc(std::size_t size) noexcept {
-  return told<__libc_malloc, kAllocation>(size, size);
-}
-
-QBV_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
-  // A product that does not fit fails, and is not told.
-  return told<__libc_calloc, kCleared>(count * size, count, size);
-}
-
-QBV_EXPORT void* realloc(void* block, std::size_t size) noexcept {
-  return reallocTold(block, size);
-}
-
-QBV_EXPORT void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
-  std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return reallocTold(block, bytes);
-}
-
-QBV_EXPORT void free(void* block) noexcept {
+// What every function comes down to that does nothing but free. Inlined into each of them, so that here, too,
+// there is one frame between an event's caller and the logger.
+[[gnu::always_inline]] inline void freeTold(void* block) {
   malloc_logger_t* const log = logger();
   if (log == nullptr) return __libc_free(block);
   if (!leavesCountingToUs(log)) [[unlikely]]
@@ -159,6 +122,58 @@
   __libc_free(block);
 }
 
+// A reallocation of a block to 0 bytes is a free, and is counted or told as one. What it returns is for the
+// C library to say.
+[[gnu::noinline, gnu::cold]] void* freeByRealloc(void* block, malloc_logger_t* log) {
+  if (leavesCountingToUs(log)) {
+    addLiveBlocks(-1);
+  } else {
+    tell(log, kFree, word(block), 0, 0);
+  }
+  return __libc_realloc(block, 0);
+}
+
+[[gnu::always_inline]] inline void* reallocTold(void* block, std::size_t size) {
+  if (block == nullptr) return told<__libc_malloc, kAllocation>(size, size);
+  malloc_logger_t* const log = logger();
+  if (log == nullptr) return __libc_realloc(block, size);
+  if (size == 0) return freeByRealloc(block, log);
+  const std::uintptr_t old = word(block);
+  void* const moved = __libc_realloc(block, size);
+  if (moved != nullptr) tell(log, kReallocation, old, size, word(moved));
+  return moved;
+}
+
+}  // namespace
+
+extern "C" {
+
+QBV_EXPORT void* malloc(std::size_t size) noexcept {
+  return told<__libc_malloc, kAllocation>(size, size);
+}
+
+QBV_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
+  // A product that does not fit fails, and is not told.
+  return told<__libc_calloc, kCleared>(count * size, count, size);
+}
+
+QBV_EXPORT void* realloc(void* block, std::size_t size) noexcept {
+  return reallocTold(block, size);
+}
+
+QBV_EXPORT void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return reallocTold(block, bytes);
+}
+
+QBV_EXPORT void free(void* block) noexcept {
+  freeTold(block);
+}
+
 QBV_EXPORT int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
   if (!powerOfTwo || alignment < sizeof(void*)) return EINVAL;
@@ -184,6 +199,16 @@
   return told<__libc_pvalloc, kAllocation>(size, size);
 }
 
+// C23's frees, which say again what the block was allocated with. That is the caller's promise: it is not
+// checked, and an event has no place for it. The C library's own are not called, since an older one has none.
+QBV_EXPORT void free_sized(void* block, std::size_t /*size*/) noexcept {
+  freeTold(block);
+}
+
+QBV_EXPORT void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) noexcept {
+  freeTold(block);
+}
+
 // Where this library's own malloc is, whoever's the process uses.
 [[gnu::alias("malloc"), gnu::malloc, gnu::alloc_size(1), gnu::visibility("hidden")]] void*
 qbv_interposed_malloc(std::size_t size) noexcept;
